The clipping tests feed only four-point polygons to the cases that reach a real crossing, although the clipper is meant for any convex polygon. The diamond test asks for colour and alpha interpolation but asserts only texture coordinates. The random test skips pairs whose outlines do not cross, so a wrong clip state passes silently. Extend the tests to convex polygons with other point counts, to colours and alpha as well as texture coordinates, including on a rotated quad, and to the reported state of uncrossed pairs. Existing checks must stay as strict as they are.

ClipPolygonByQuad is documented as appending the intersection of a convex polygon and a convex quad, with the fields in its mask interpolated from the quad. The tests exercise a narrow part of that. The diamond has four points, and the random test builds its polygon from RotatedSquare, which also gives four. The triangles in WithoutCrossingLeavesOutEmpty do have three points, but they are expected to produce no output. A mistake in walking an outline of three, five or eight points could therefore go unnoticed.

The attributes have a similar gap. DiamondAgainstSquare passes kVertexColor and kVertexAlpha along with the two texture flags, yet its loop compares only u and v. The square is never coloured there, so it is white, and a new VertexPoint is white too. Even a colour assertion would prove nothing until the quad's corners differ.

The third gap is in the random test. It calls GetClipState and moves on whenever the answer is not kClipCrossing. If that function called an overlapping pair disjoint, the round would simply disappear. The guard on the number of clipped rounds would notice only if this happened very often.

For the colours I want a pattern whose expected value is easy to compute anywhere in the quad. The corner colours I choose make red equal to u, green equal to v, blue zero and alpha equal to 1 - v. These are linear across the whole square, so it does not matter which of the quad's two triangles holds a point. On a square quad, u and v are projections of the point onto the edges from corner 0 to corners 1 and 3. One helper can therefore check every channel, for rotated quads as well.

The diamond test shows what this gains. Its clipped point (4, 5) in the 10 by 10 square is checked today for u = 0.4 and v = 0.5, and nothing is said about its colour. With the gradient, the same point must also have red 0.4, green 0.5, blue 0 and alpha 0.5. If the colour flags were ignored and the point stayed white, red would be 1 and the test would fail.

For other point counts I start with fixed cases that can be worked out by hand. The triangle (8, -4), (24, 12), (8, 28) against a 16 by 16 square leaves (8, 0), (12, 0), (16, 4), (16, 16) and (8, 16). That is a strip of area 128 minus a corner of area 8, so 120 with five points. No present case clips a three-point polygon to a non-empty result. The new case pins the count, the area and the attributes of all five points.

The other fixed cases differ in shape. A triangle whose tip pokes into the square gives a three-point result of area 32. A hexagon with two corners inside gives six points and area 192. A triangle cutting the top off a diamond-shaped quad gives five points and area 112, and it puts the attribute check on a rotated clip quad. I also compare the per-edge reference with each of these areas, so the random tests rest on a reference that has been checked by hand for these shapes.

All crossings in the fixed cases lie at parameters that are exact in binary, such as 1/4, 1/2 or 3/8. This matters because InterpolateFromQuad leaves points outside the quad unchanged. If the clipper relies on similar logic, a border point rounded slightly outward might miss its attributes. With exact coordinates I can check border points without depending on how the clipper handles that rounding.

In the random rounds the coordinates are not exact, so there I check attributes only for output points that are clearly inside the quad. Their number is counted and must exceed a minimum, so the check cannot quietly become empty. The area and the shape are checked for every crossing round, as they are for squares today.

The random polygons have their corners on a circle, at rising angles with some jitter. Since y grows downward, rising angles give the clockwise winding that the clipper expects. Distinct points on a circle always form a convex outline, and jitter of at most half a step keeps neighbouring corners apart. I loop over point counts 3 to 8 instead of drawing them, so that each count gets fifty rounds and its own minimum number of crossings.

For uncrossed pairs the reference can judge the state. If GetClipState(q, p) says kClipInside, the common area must equal the quad's area. For kClipContains it must equal the polygon's area, and for kClipDisjoint it must be zero. The clipper must also append nothing, which is what its header promises. I put this in a helper and use it in the existing random test as well as the new one. Its draws stay in the same order, so the crossing rounds and their checks are unaffected.

I prefer a separate random test to changing the polygon in the existing one. Replacing the squares would give up coverage that is there now, and drawing more values from the same generator would change every later round. A second generator with its own seed avoids both.

GetClipState against a polygon also deserves fixed cases beyond the rectangle and the diamond. A triangle and a hexagon get one case for each state. The disjoint ones are the interesting ones: the quad at (25, 25) with size 10 lies within the bounds of the triangle (0, 0), (40, 0), (0, 40), but beyond its slanted side, because its nearest corner has a coordinate sum of 50 against 40. A bounding-rectangle test alone would get this wrong. The empty-output test gains the matching situations, with a triangle around the quad and one just past its corner.

InterpolateFromQuad gets a direct check on a rotated quad, with points well inside and away from the diagonal. If rotated interpolation breaks, this test fails without the clipper being involved, which makes the cause easier to find. The tolerance in the gradient helper is 1e-4, which leaves room for float rounding at coordinates of a few dozen units. The existing u and v assertions in the diamond test keep their tighter 1e-5.

@@ -4,6 +4,7 @@
  * and polygons, clipping a polygon by a quad with attribute interpolation, offsetting quad edges,
  * and path smoothing. Local helpers build polygons from point lists, compute areas in double
  * precision, and clip by a plain per-edge reference, so random clips can be checked by area.
+ * A colour and texture gradient on the clip quad gives every point in it known attributes.
  * ExpectConvexInsideBoth asserts what every clip result here must satisfy: no repeated
  * neighbouring points, every point within rounding of both outlines, and convexity.
  */
@@ -29,6 +30,26 @@
     p.SetClosed(closed);
     // Marked dirty after its points and closed flag change, as the tests also do before asking a
     // changed polygon about convexity.
+    p.SetDirty();
+    return p;
+}
+
+// A random convex polygon with its corners on a circle. With y growing downward, rising angles run
+// clockwise on the screen, which is the standard winding. Each corner moves on by up to half a
+// step, so the sides differ in length but no two corners meet.
+PolygonF MakeConvexPolygon(Rand& rand, int count)
+{
+    const float cx = rand.RandomFloat(0, 40);
+    const float cy = rand.RandomFloat(0, 40);
+    const float radius = rand.RandomFloat(4, 20);
+    const float start = rand.RandomFloat(0, 6.2831855f);
+    const float step = 6.2831855f / count;
+    PolygonF p;
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = start + (i + rand.RandomFloat(0, 0.5f)) * step;
+        p.AddPoint(VertexPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
+    }
     p.SetDirty();
     return p;
 }
@@ -112,6 +133,57 @@
     EXPECT_TRUE(copy.IsConvex());
 }
 
+// Corner colours that follow the unit texture mapping: red equals u, green equals v, blue is 0 and
+// alpha is 1 - v.
+void SetGradient(Quad& q)
+{
+    q[0].color = Color(0xFF000000u);
+    q[1].color = Color(0xFFFF0000u);
+    q[2].color = Color(0x00FFFF00u);
+    q[3].color = Color(0x0000FF00u);
+}
+
+// Checks the attributes of a point against a square quad prepared by SetGradient. In a square, u
+// and v are the projections onto the edges from corner 0 to corners 1 and 3.
+void ExpectGradient(const VertexPoint& pt, const Quad& q)
+{
+    const double ax = q[1].x - q[0].x, ay = q[1].y - q[0].y;
+    const double bx = q[3].x - q[0].x, by = q[3].y - q[0].y;
+    const double dx = pt.x - q[0].x, dy = pt.y - q[0].y;
+    const double u = (dx * ax + dy * ay) / (ax * ax + ay * ay);
+    const double v = (dx * bx + dy * by) / (bx * bx + by * by);
+    EXPECT_NEAR(pt.u, u, 1e-4);
+    EXPECT_NEAR(pt.v, v, 1e-4);
+    EXPECT_NEAR(pt.color.GetRed(), u, 1e-4);
+    EXPECT_NEAR(pt.color.GetGreen(), v, 1e-4);
+    EXPECT_NEAR(pt.color.GetBlue(), 0, 1e-4);
+    EXPECT_NEAR(pt.color.GetAlpha(), 1 - v, 1e-4);
+}
+
+// Inside the quad by more than rounding can take away.
+bool IsWellInside(const Quad& q, const PointF& p)
+{
+    for (int k = 0; k < 4; ++k)
+        if (SignedArea(q[k], q[(k + 1) % 4], p) < 0.01f)
+            return false;
+    return true;
+}
+
+// For a pair that GetClipState(q, p) does not call crossing: clipping yields nothing, and the
+// common area is that of the inner shape, or zero for disjoint shapes.
+void ExpectUncrossed(int state, const PolygonF& p, const Quad& q)
+{
+    PolygonF out;
+    ClipPolygonByQuad(p, q, out, 0);
+    EXPECT_EQ(out.GetPointCount(), 0);
+    double expected = 0;
+    if (state == kClipInside)
+        expected = Area(Points(PolygonF(q)));
+    else if (state == kClipContains)
+        expected = Area(Points(p));
+    EXPECT_NEAR(Area(ReferenceIntersection(Points(p), q)), expected, 1e-3 * (1 + expected));
+}
+
 } // namespace
 
 TEST(Rectangle, ContainsAndIntersects)
@@ -280,6 +352,8 @@
 {
     const PolygonF region(Quad(RectangleF(0, 0, 100, 100)));
     const PolygonF diamondRegion(RotatedSquare(50, 50, 40, static_cast<float>(M_PI / 4)));
+    const PolygonF triangle = MakePolygon({{0, 0}, {40, 0}, {0, 40}});
+    const PolygonF hexagon = MakePolygon({{20, 0}, {40, 10}, {40, 30}, {20, 40}, {0, 30}, {0, 10}});
     const struct
     {
         Quad q;
@@ -294,6 +368,14 @@
         {Quad(RectangleF(40, 0, 20, 20)), diamondRegion, kClipCrossing},
         {Quad(RectangleF(0, 0, 10, 10)), diamondRegion, kClipDisjoint},
         {RotatedSquare(50, 50, 5, 0.5f), diamondRegion, kClipInside},
+        {Quad(RectangleF(5, 5, 10, 10)), triangle, kClipInside},
+        {Quad(RectangleF(12, 12, 10, 10)), triangle, kClipCrossing},
+        {Quad(RectangleF(25, 25, 10, 10)), triangle, kClipDisjoint}, // within the bounds only
+        {Quad(RectangleF(-5, -5, 60, 60)), triangle, kClipContains},
+        {RotatedSquare(20, 20, 5, 0.5f), hexagon, kClipInside},
+        {Quad(RectangleF(30, 15, 20, 10)), hexagon, kClipCrossing},
+        {Quad(RectangleF(0, 0, 4, 4)), hexagon, kClipDisjoint}, // within the bounds only
+        {Quad(RectangleF(-10, -10, 80, 80)), hexagon, kClipContains},
     };
     int i = 0;
     for (const auto& c : cases)
@@ -310,6 +392,7 @@
     // points (9,0), (10,0), (10,10), (9,10) and (4,5).
     const PolygonF diamond = MakePolygon({{10, -1}, {16, 5}, {10, 11}, {4, 5}});
     Quad square(RectangleF(0, 0, 10, 10));
+    SetGradient(square);
     PolygonF out;
     ClipPolygonByQuad(diamond, square, out, kVertexU | kVertexV | kVertexColor | kVertexAlpha);
     ExpectConvexInsideBoth(out, diamond, square);
@@ -322,6 +405,8 @@
         // divided by 10.
         EXPECT_NEAR(out[i].u, out[i].x / 10, 1e-5) << i;
         EXPECT_NEAR(out[i].v, out[i].y / 10, 1e-5) << i;
+        // The colours follow the same mapping.
+        ExpectGradient(out[i], square);
     }
 
     // The other way round: the square clipped by the diamond.
@@ -349,9 +434,14 @@
                                      rand.RandomFloat(0, 6.2831855f));
         const PolygonF p(RotatedSquare(rand.RandomFloat(0, 40), rand.RandomFloat(0, 40), rand.RandomFloat(3, 20),
                                        rand.RandomFloat(0, 6.2831855f)));
-        // Only crossing pairs are compared, since other states leave the output empty.
-        if (GetClipState(q, p) != kClipCrossing)
+        // Other states leave the output empty, so there the state itself is checked.
+        const int state = GetClipState(q, p);
+        if (state != kClipCrossing)
+        {
+            SCOPED_TRACE(round);
+            ExpectUncrossed(state, p, q);
             continue;
+        }
         ++clipped;
         PolygonF out;
         ClipPolygonByQuad(p, q, out, 0);
@@ -366,6 +456,97 @@
     EXPECT_GT(clipped, 50);
 }
 
+TEST(ClipPolygonByQuad, TrianglesAndHexagonWithGradient)
+{
+    Quad square(RectangleF(0, 0, 16, 16));
+    SetGradient(square);
+    // The same attributes on a square standing on its corner.
+    Quad diamond = square;
+    const PointF corners[] = {{8, 0}, {16, 8}, {8, 16}, {0, 8}};
+    for (int i = 0; i < 4; ++i)
+    {
+        diamond[i].x = corners[i].x;
+        diamond[i].y = corners[i].y;
+    }
+    diamond.SetDirty();
+
+    // Every crossing lies at a binary fraction of its edges, so the border points are exact.
+    const struct
+    {
+        const char* name;
+        PolygonF p;
+        const Quad& q;
+        int points;
+        double area;
+    } cases[] = {
+        // (8,0), (12,0), (16,4), (16,16), (8,16): a strip of 128 less a corner of 8.
+        {"triangle over the right half", MakePolygon({{8, -4}, {24, 12}, {8, 28}}), square, 5, 120},
+        // (8,6), (16,2), (16,10).
+        {"triangle tip", MakePolygon({{8, 6}, {24, -2}, {24, 14}}), square, 3, 32},
+        // (2,4), (10,0), (16,0), (16,16), (10,16), (2,12): 224 less two corners of 16.
+        {"hexagon", MakePolygon({{2, 4}, {18, -4}, {34, 4}, {34, 12}, {18, 20}, {2, 12}}), square, 6, 192},
+        // The diamond's area of 128 less its tip of 16 above y = 4.
+        {"triangle against diamond", MakePolygon({{-8, 4}, {24, 4}, {8, 36}}), diamond, 5, 112},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetClipState(c.q, c.p), kClipCrossing);
+        PolygonF out;
+        ClipPolygonByQuad(c.p, c.q, out, kVertexU | kVertexV | kVertexColor | kVertexAlpha);
+        ExpectConvexInsideBoth(out, c.p, c.q);
+        EXPECT_EQ(out.GetPointCount(), c.points);
+        EXPECT_NEAR(Area(Points(out)), c.area, 1e-3);
+        // The reference has to agree with the area worked out by hand as well.
+        EXPECT_NEAR(Area(ReferenceIntersection(Points(c.p), c.q)), c.area, 1e-3);
+        for (int i = 0; i < out.GetPointCount(); ++i)
+            ExpectGradient(out[i], c.q);
+    }
+}
+
+TEST(ClipPolygonByQuad, MatchesReferenceForRandomConvexPolygons)
+{
+    Rand rand(4048);
+    int interior = 0;
+    for (int count = 3; count <= 8; ++count)
+    {
+        int clipped = 0;
+        for (int round = 0; round < 50; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << count << " points, round " << round);
+            const PolygonF p = MakeConvexPolygon(rand, count);
+            ASSERT_TRUE(p.IsConvex());
+            Quad q = RotatedSquare(rand.RandomFloat(0, 40), rand.RandomFloat(0, 40), rand.RandomFloat(3, 20),
+                                   rand.RandomFloat(0, 6.2831855f));
+            SetGradient(q);
+            const int state = GetClipState(q, p);
+            if (state != kClipCrossing)
+            {
+                ExpectUncrossed(state, p, q);
+                continue;
+            }
+            ++clipped;
+            PolygonF out;
+            ClipPolygonByQuad(p, q, out, kVertexU | kVertexV | kVertexColor | kVertexAlpha);
+            ExpectConvexInsideBoth(out, p, q);
+            const double expected = Area(ReferenceIntersection(Points(p), q));
+            EXPECT_NEAR(Area(Points(out)), expected, 1e-3 * (1 + expected));
+            // Points on the quad's border may round to either side of it, so only the polygon's
+            // own corners within the quad are checked here.
+            for (int i = 0; i < out.GetPointCount(); ++i)
+            {
+                if (!IsWellInside(q, out[i]))
+                    continue;
+                ++interior;
+                ExpectGradient(out[i], q);
+            }
+        }
+        // Each point count needs its share of real crossings.
+        EXPECT_GT(clipped, 5) << count << " points";
+    }
+    EXPECT_GT(interior, 20);
+}
+
 TEST(ClipPolygonByQuad, WithoutCrossingLeavesOutEmpty)
 {
     const Quad q(RectangleF(0, 0, 10, 10));
@@ -374,6 +555,12 @@
     EXPECT_EQ(out.GetPointCount(), 0);
     // A polygon wholly inside the quad also yields no points.
     ClipPolygonByQuad(MakePolygon({{2, 2}, {6, 2}, {4, 6}}), q, out, 0);
+    EXPECT_EQ(out.GetPointCount(), 0);
+    // Neither does a triangle around the whole quad, nor one just past the corner (10, 10) whose
+    // bounds overlap the quad.
+    ClipPolygonByQuad(MakePolygon({{-20, -20}, {60, -20}, {-20, 60}}), q, out, 0);
+    EXPECT_EQ(out.GetPointCount(), 0);
+    ClipPolygonByQuad(MakePolygon({{20, 4}, {20, 20}, {4, 20}}), q, out, 0);
     EXPECT_EQ(out.GetPointCount(), 0);
     ClipPolygonByQuad(PolygonF(), q, out, 0);
     EXPECT_EQ(out.GetPointCount(), 0);
@@ -406,6 +593,20 @@
     EXPECT_NEAR(colourOnly[0].color.GetRed(), 0.5f, 1e-5);
 }
 
+TEST(InterpolateFromQuad, FollowsARotatedQuad)
+{
+    Quad q = RotatedSquare(20, 20, 10, 0.5f);
+    SetGradient(q);
+    // All points lie within 6 of the centre, so the rotated square of half-size 10 holds them.
+    PolygonF p = MakePolygon({{20, 14}, {24, 16}, {26, 20}, {20, 26}, {14, 20}});
+    InterpolateFromQuad(p, q, kVertexColor | kVertexAlpha | kVertexU | kVertexV);
+    for (int i = 0; i < p.GetPointCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectGradient(p[i], q);
+    }
+}
+
 TEST(OffsetQuadEdges, MovesRightAndBottomEdgesInward)
 {
     Quad q(RectangleF(0, 0, 10, 10));
